The command history offers only the stock context menu, which can copy and select text but not remove it. In a long session, old questions and complaints pile up above the ones that matter now. Let the user empty the history from its context menu, next to the existing entries. The entry should be unavailable while there is no text to remove.

The history is a read-only `QPlainTextEdit`, and `makeHistory` sets no context menu policy on it. A right click therefore opens Qt's standard menu, which for a read-only edit with selectable text holds Copy and Select All. The user can't delete anything either, because the widget is read-only. Old text disappears only when the limit from `setMaximumBlockCount(kMostLines)` drops the oldest blocks, and the user has no influence on that.

I set the policy to `Qt::CustomContextMenu` and build the menu in a small helper that starts from `createStandardContextMenu()`. That keeps the existing entries, with their texts and enabled states, and the new entry follows after a separator. Building a menu from scratch would mean repeating Qt's own entries. A keyboard shortcut would be harder to discover, and it could clash with shortcuts of the main window. Handling `ContextMenu` events in an event filter would also work, but the signal already delivers the position, so `makeHistory` can set up everything in one place and the class needs no new member.

Two details need care. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so I map it with `history->viewport()->mapToGlobal(at)`; mapping from the edit itself would be wrong as soon as the viewport is offset. I also open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. This starts no nested event loop, and a closed menu is deleted instead of staying behind as a child of the history.

Suppose the history holds the two lines "Radius: 5" and "Unknown command". Today a right click offers Copy and Select All, and both lines stay whatever the user picks. With the new entry, Clear History is enabled, and choosing it calls `QPlainTextEdit::clear`, after which `toPlainText()` returns an empty string. With a history that has no text, the entry is shown but disabled. I check `document()->isEmpty()` because an empty document still has a block count of 1, so comparing the block count with zero would never disable the entry. The read-only flag, the block limit and the interaction flags are properties that `clear` leaves alone, so the widget behaves as before for later output.

Clearing can't be undone, but I don't add a confirmation: the entry is set apart by a separator and takes a deliberate choice. The lines that Up and Down fetch in the field are kept separately by `CommandInput`, so they survive. A test should send a context menu event to the viewport, find the action by its object name, and pin down that it is disabled without text, enabled with text, and empties the history when triggered. It should also print a line afterwards and check that this line comes first, with no blank line above it; the code that appends text probably handles an empty document already, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -45,12 +46,29 @@
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// The usual menu of a text, with an entry that empties the history. `at` is in the viewport's
+// coordinates, as scroll areas report it.
+void showHistoryMenu(QPlainTextEdit* history, const QPoint& at) {
+    QMenu* const menu = history->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* const clear =
+        menu->addAction(CommandLine::tr("Clear History"), history, &QPlainTextEdit::clear);
+    clear->setObjectName(QStringLiteral("clearHistory"));
+    // An empty document still has one block, so its blocks don't tell.
+    clear->setEnabled(!history->document()->isEmpty());
+    menu->popup(history->viewport()->mapToGlobal(at));
+}
+
 QPlainTextEdit* makeHistory(QWidget* parent) {
     auto* const history = new QPlainTextEdit(parent);
     history->setObjectName(QStringLiteral("commandHistory"));
     history->setReadOnly(true);
     history->setFrameShape(QFrame::NoFrame);
     history->setMaximumBlockCount(kMostLines);
+    history->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(history, &QPlainTextEdit::customContextMenuRequested, history,
+                     [history](const QPoint& at) { showHistoryMenu(history, at); });
     // As high as the rest leaves it.
     history->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     history->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
